The separation tests leave gaps where a wrong file could pass. Of the two files written alternately, only B is read back. Round trips read files through the same library that wrote them, so a misplaced row table or misplaced rows could cancel out. The wide overview is judged by two of its bytes, and the pattern overview is tried with run-length rows alone. We want stored rows compared with the bytes on disk, both overviews checked completely, the pattern overview covered for both row codes, and refused writes shown to leave the finished file intact. Every existing check stays.

These tests exist to pin down a file format, yet several of them look at a sample where the whole is available. The clearest case is TwoFilesWrittenAlternatelyKeepTheirRows. It writes A and B in turn, closes both, and then opens B alone. If a row meant for A is damaged or lost while B comes out right, nothing notices, although keeping both files apart is the point of the test.

The round trip has a different weakness. It writes with WriteSeparation and reads with TRVFILE_ReadRow, so both directions go through the same library. If the library put the row lengths or the row bytes in a wrong place and looked for them in that same place, the test would still pass. Other stations and older files depend on the real positions, so the bytes on disk need a check of their own.

The layout is fixed enough to do that without the library. The header has 256 bytes, the table has two bytes for each row, the overview has 22500 bytes, and the rows follow from the offset stored at position 0. For the 16-row pattern the rows therefore start at 256 + 32 + 22500 = 22788. In packed form each row has 4 bytes, so the length of row 5 is at offset 266 and its bytes start at 22808.

I want one helper that reads the file with ReadDesignFile and checks the total size, the start offset, the row count, each table entry and each row's bytes. With packed rows it expects 22788 + 64 = 22852 bytes in total. If the library swapped two rows on writing and swapped them back on reading, the present comparison through TRVFILE_ReadRow would accept that, while the disk comparison fails at the first swapped row whose bytes differ.

The read side needs the mirror image of this: a file that the library did not write. SepFixture builds one byte by byte, so I feed it the same rows in both codes, with flags 3 for run lengths and 2 for packed bits, and read each row through the exports. As the file is opened read-only, I also compare it with the fixture's bytes afterwards. Together the two directions tie the library to the format and not just to itself.

Both directions need the same pairing of screen count and coded rows that RoundTripOfBothRowCodes declares locally. I move that pairing to the top of the file, so that the round trip, the fixture files and the overview all run over the same two cases. The order stays as it is, count 1 with run lengths first and count 0 with packed bits second.

In the alternating test I keep the two close calls and then check A against rows and B against the reversed list, once on disk and once through a new handle. Today a mistake that turned row 3 of A into row 12 would go unseen, because A is never opened after the close. Under the new checks it shows twice, provided the two rows differ. The present comparison of B with rows[15 - i] survives as the comparison with the reversed list.

The overview tests have two separate gaps. The pattern test compares all 150 by 150 bytes but is run for the run-length file alone, so the packed decoding behind TRVFILE_GenerateOverview is not exercised there. The picture shows pixels and not stored bytes, so the same expectation must hold for both codes. I loop over the two cases and leave the sampling formula as it stands: column 74 still maps to row 15, and columns from 75 on are still background.

The wide design has the opposite problem: its picture is read at column 149 of lines 74 and 75 and nowhere else. A picture with just those two bytes set correctly would pass. Each of its 20 rows is 0x8A, a run of ten set pixels, and 2 mm by 1 mm fills 150 columns and 75 lines. So lines 0 to 74 must be 0 throughout and the other lines 239. The two bytes checked today are part of that expectation.

Both overview tests can share one loop that takes a predicate of column and line. I considered writing out a second double loop in the wide test, but the values 0 and 239 and the index c + 150 * g would then stand in two places. The file already includes functional and uses std::function for its bad-file cases, so a predicate fits its style.

For the remark test, the header is rewritten in place while the file holds rows. The fixture's two rows are both a single zero byte, so a swap of the two would be invisible. I give them the values 0xA5 and 0x3C and check the table and the rows after TRVFILE_WriteHeaderEx. The remark assertions do not look at the row content, so changing those bytes does not weaken them.

The bad-row test proves that damaged rows are refused, but it does not say that the healthy ones stay usable. Rows 0 to 13 lie before the two bad table entries, so their positions do not depend on them. I read them after the refused reads, which also shows that a refusal leaves the handle in order. Row 3, refused for a 10-byte buffer, must then arrive in full in a larger one.

The last gap concerns refused writes. A return value of 0 does not say what the finished file contains, so I add a test that surrounds every good row with bad attempts: five bytes where four are the maximum, the following row too early, and the same row a second time. The refused buffer holds 0xEE, which no good row contains. For row 0 the attempts are row 0 with 5 bytes and row 1 with 4, then the good row 0, then row 0 again. After the close, the four rows must fill the file from 22764 to 22780, and they must read back unchanged.

All of this rests on documented behaviour: the format description puts the rows in order without gaps from the stored start offset, and a refused row writes nothing. I leave out TRVFILE_GetRowpos, because whether its value counts from the start of the file would still have to be checked. The helpers use fatal assertions for the size and the open call, so a short file ends that check before any index runs past its end. SCOPED_TRACE adds the file name to each failure, which matters once one helper serves several tests.

@@ -1,5 +1,6 @@
 // Separation files: create, round trips of both row codes, overview, header conversions and
-// bad files, through the exports.
+// bad files, through the exports. Stored rows are also compared with the bytes on disk, so that
+// the library is held to the format and not only to itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,73 @@
 // The exports take Windows paths, while std::filesystem needs the host's own path for the same
 // file, so the tests convert each name here before they touch a file directly.
 std::filesystem::path Host(const char* name) { return win32::ToHostPath(name).path; }
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The screen count selects the row code, so each count is paired with rows already coded that
+// way.
+struct RowCode {
+    WORD screens;
+    Rows rows;
+};
+
+// The shared pattern in both codes: 1 with run lengths, 0 with packed bits.
+std::vector<RowCode> BothRowCodes() { return {{1, PatternRunLengthRows()}, {0, PatternPackedRows()}}; }
+
+size_t StoredBytes(const Rows& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), size_t{0},
+                           [](size_t sum, const std::vector<uint8_t>& row) { return sum + row.size(); });
+}
+
+// Compares the row table and the rows with the file's own bytes, without the library.
+void ExpectRowsOnDisk(const char* name, const Rows& rows)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> b = ReadDesignFile(name);
+    const size_t start = 256 + 2 * rows.size() + testing_support::SepFixture::kOverviewBytes;
+    ASSERT_EQ(b.size(), start + StoredBytes(rows));
+    EXPECT_EQ(GetU32(b, 0), start);
+    EXPECT_EQ(GetU32(b, 48), rows.size());
+    // The rows follow each other without gaps, so each one starts where the last one ended.
+    size_t at = start;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(GetU16(b, 256 + 2 * i), rows[i].size()) << i;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + rows[i].size()), rows[i]) << i;
+        at += rows[i].size();
+    }
+}
+
+void ExpectRow(HTRV h, DWORD i, const std::vector<uint8_t>& expected)
+{
+    CBuffer row(64000);
+    DWORD length = 99;  // no row here has this length, so a call that leaves it alone shows
+    ASSERT_EQ(TRVFILE_ReadRow(h, i, row, length), 1) << i;
+    ASSERT_EQ(length, expected.size()) << i;
+    EXPECT_EQ(std::vector<uint8_t>(row.GetData(), row.GetData() + length), expected) << i;
+}
+
+// Compares the rows as the exports read them through a new handle.
+void ExpectRowsReadBack(const char* name, const Rows& rows)
+{
+    SCOPED_TRACE(name);
+    HTRV h = TRVFILE_GetHandle(name);
+    ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
+    for (DWORD i = 0; i < rows.size(); ++i)
+        ExpectRow(h, i, rows[i]);
+    EXPECT_EQ(TRVFILE_GetRealPatternLength(h), StoredBytes(rows));
+    TRVFILE_DeleteHandle(h);
+}
+
+// Checks the whole 150 x 150 picture: 0 where isSet(column, line) holds, the background value 239
+// everywhere else.
+void ExpectOverview(HTRV h, const std::function<bool(int, int)>& isSet)
+{
+    const BYTE* view = TRVFILE_GetOverviewBuffer(h)->GetData();
+    for (int g = 0; g < 150; ++g)
+        for (int c = 0; c < 150; ++c)
+            ASSERT_EQ(view[c + 150 * g], isSet(c, g) ? 0 : 239) << c << "," << g;
+}
 
 class SepTest : public FileTest {};
 
@@ -97,15 +165,11 @@
 
 TEST_F(SepTest, RoundTripOfBothRowCodes)
 {
-    struct Case {
-        WORD screens;
-        std::vector<std::vector<uint8_t>> rows;
-    };
-    // The screen count selects the row code, so each count is paired with rows already coded that
-    // way: 1 with run lengths, 0 with packed bits.
-    const Case cases[] = {{1, PatternRunLengthRows()}, {0, PatternPackedRows()}};
-    for (const Case& c : cases) {
+    for (const RowCode& c : BothRowCodes()) {
         ASSERT_TRUE(WriteSeparation("C:\\RT.SEP", c.rows, 32, c.screens));
+        // A misplaced table or row could cancel out between the library's writing and reading, so
+        // the bytes on disk are checked first.
+        ExpectRowsOnDisk("C:\\RT.SEP", c.rows);
         HTRV h = TRVFILE_GetHandle("C:\\RT.SEP");
         ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
         CBuffer row(64000);
@@ -139,6 +203,20 @@
     }
 }
 
+TEST_F(SepTest, FilesNotWrittenByTheLibraryReadBack)
+{
+    for (const RowCode& c : BothRowCodes()) {
+        testing_support::SepFixture f;
+        f.flags = c.screens == 1 ? 3 : 2;
+        f.rows = c.rows;
+        const std::vector<uint8_t> bytes = f.Bytes();
+        WriteDesignFile("C:\\F.SEP", bytes);
+        ExpectRowsReadBack("C:\\F.SEP", c.rows);
+        // The file was opened read-only, so reading must not have touched it.
+        EXPECT_EQ(ReadDesignFile("C:\\F.SEP"), bytes);
+    }
+}
+
 TEST_F(SepTest, TwoFilesWrittenAlternatelyKeepTheirRows)
 {
     const auto rows = PatternRunLengthRows();
@@ -163,38 +241,35 @@
         Load(row, rows[15 - i]);
         ASSERT_EQ(TRVFILE_WriteRow(hb, i, row, static_cast<DWORD>(rows[15 - i].size())), 1);
     }
-    // Both files are closed before B is opened again through a new handle, so the rows compared
-    // below come from the finished file.
+    // Both files are closed before either is opened again through a new handle, so the rows
+    // compared below come from the finished files.
     ASSERT_EQ(TRVFILE_CloseTRVStruct(ha, &a), 1);
     ASSERT_EQ(TRVFILE_CloseTRVStruct(hb, &b), 1);
-    HTRV rb = TRVFILE_GetHandle("C:\\B.SEP");
-    ASSERT_EQ(TRVFILE_OpenTRVEx(rb, 1, 0), 1);
-    for (DWORD i = 0; i < 16; ++i) {
-        DWORD length = 0;
-        ASSERT_EQ(TRVFILE_ReadRow(rb, i, row, length), 1);
-        EXPECT_EQ(std::vector<uint8_t>(row.GetData(), row.GetData() + length), rows[15 - i]) << i;
-    }
+    const Rows reversed(rows.rbegin(), rows.rend());
+    ExpectRowsOnDisk("C:\\A.SEP", rows);
+    ExpectRowsOnDisk("C:\\B.SEP", reversed);
+    ExpectRowsReadBack("C:\\A.SEP", rows);
+    ExpectRowsReadBack("C:\\B.SEP", reversed);
 }
 
 TEST_F(SepTest, OverviewSamplesThePattern)
 {
-    ASSERT_TRUE(WriteSeparation("C:\\OV.SEP", PatternRunLengthRows(), 32, 1));
-    HTRV h = TRVFILE_GetHandle("C:\\OV.SEP");
-    ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
-    ASSERT_EQ(TRVFILE_GenerateOverview(h), 1);
-    const BYTE* view = TRVFILE_GetOverviewBuffer(h)->GetData();
-    for (int g = 0; g < 150; ++g) {
-        for (int c = 0; c < 150; ++c) {
-            // The pattern has 16 rows of 32 pixels, so its longer side fills the 150 lines and its
-            // rows only 150 * 16 / 32 = 75 columns. Column 74 samples row 15, as 74 * 16 / 75 is
-            // 15.78.
+    // The picture shows pixels and not stored bytes, so both row codes must give the same one.
+    for (const RowCode& code : BothRowCodes()) {
+        SCOPED_TRACE(code.screens);
+        ASSERT_TRUE(WriteSeparation("C:\\OV.SEP", code.rows, 32, code.screens));
+        HTRV h = TRVFILE_GetHandle("C:\\OV.SEP");
+        ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
+        ASSERT_EQ(TRVFILE_GenerateOverview(h), 1);
+        // The pattern has 16 rows of 32 pixels, so its longer side fills the 150 lines and its
+        // rows only 150 * 16 / 32 = 75 columns. Column 74 samples row 15, as 74 * 16 / 75 is
+        // 15.78. The unused columns from 75 on are background.
+        ExpectOverview(h, [](int c, int g) {
             const int row = static_cast<int>(c * (16.0 / 75));
             const int pixel = static_cast<int>((149 - g) * (32.0 / 150));
-            const bool set = c < 75 && testing_support::PatternSet(row, pixel);
-            // A set pixel gives 0. Clear pixels and the unused columns from 75 on give the
-            // background value 239.
-            ASSERT_EQ(view[c + 150 * g], set ? 0 : 239) << c << "," << g;
-        }
+            return c < 75 && testing_support::PatternSet(row, pixel);
+        });
+        TRVFILE_DeleteHandle(h);
     }
 }
 
@@ -206,9 +281,8 @@
     HTRV h = TRVFILE_GetHandle("C:\\W.SEP");
     ASSERT_EQ(TRVFILE_OpenTRVEx(h, 1, 0), 1);
     ASSERT_EQ(TRVFILE_GenerateOverview(h), 1);
-    const BYTE* view = TRVFILE_GetOverviewBuffer(h)->GetData();
-    EXPECT_EQ(view[149 + 150 * 74], 0);
-    EXPECT_EQ(view[149 + 150 * 75], 239);
+    // The longer side fills all 150 columns, and the shorter one 150 * 1 / 2 = 75 lines.
+    ExpectOverview(h, [](int, int g) { return g < 75; });
 }
 
 TEST_F(SepTest, HeaderSetsAndDrops)
@@ -281,7 +355,8 @@
     f.remark = "Gr\xFC\xDF \x81";  // u-umlaut, sharp s and one of the five undefined bytes
     f.engraverValid = 1;
     f.engravedHeight = 10;
-    f.rows.assign(2, std::vector<uint8_t>{0});
+    // Two different rows, so that an exchanged or overwritten one shows further down.
+    f.rows = Rows{{0xA5}, {0x3C}};
     WriteDesignFile("C:\\T.SEP", f.Bytes());
     HTRV h = TRVFILE_GetHandle("C:\\T.SEP");
     ASSERT_EQ(TRVFILE_OpenTRVEx(h, 0, 0), 1);
@@ -293,6 +368,8 @@
     // The remark sits at offset 168 and must come back byte for byte, the undefined 0x81 included,
     // after a trip through the parameter text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ReadDesignFile("C:\\T.SEP")[168])), f.remark);
+    // Writing the header in place must leave the row table and the rows behind it alone.
+    ExpectRowsOnDisk("C:\\T.SEP", f.rows);
     const WORD valid = 1;
     // This character has no code in Windows-1252, so the conversion back to the header fails.
     TRVFILE_SetParameter(h, 12, "\u4E2D", valid);
@@ -381,6 +458,10 @@
     EXPECT_EQ(length, 20u);
     for (DWORD i = 0; i < 10; ++i)
         EXPECT_EQ(small.GetByte(i), 0x11);
+    // The bad lengths belong to rows 14 and 15, so every row before them still reads as stored,
+    // even after the refusals. Row 3 now gets a buffer that is large enough.
+    for (DWORD i = 0; i < 14; ++i)
+        ExpectRow(h, i, f.rows[i]);
     // A file with rows that cannot be read gets no overview.
     EXPECT_EQ(TRVFILE_GenerateOverview(h), 0);
 }
@@ -405,4 +486,35 @@
     EXPECT_EQ(TRVFILE_WriteRow(h, 0, row, 4), 0);  // written already
 }
 
+TEST_F(SepTest, RefusedRowsLeaveNoTraceInTheFinishedFile)
+{
+    CREATEPARAMS params;
+    std::strcpy(params.szFileName, "C:\\R.SEP");
+    params.dwPixelX = 4;
+    params.dwPixelY = 32;
+    params.dResX = params.dResY = 10;
+    params.wScreenCount = 0;
+    params.ParameterSet = 0;
+    HTRV h = TRVFILE_CreateTRVStruct(&params);
+    ASSERT_NE(h, nullptr);
+    const Rows rows = {{0x11, 0x12, 0x13, 0x14},
+                       {0x21, 0x22, 0x23, 0x24},
+                       {0x31, 0x32, 0x33, 0x34},
+                       {0x41, 0x42, 0x43, 0x44}};
+    CBuffer row(100);
+    // No good row contains 0xEE, so a refused row that reached the file would show.
+    CBuffer refused(100);
+    refused.Fill(100, 0xEE);
+    for (DWORD i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(TRVFILE_WriteRow(h, i, refused, 5), 0) << i;      // above (32 + 7) / 8 bytes
+        EXPECT_EQ(TRVFILE_WriteRow(h, i + 1, refused, 4), 0) << i;  // not the next row
+        Load(row, rows[i]);
+        ASSERT_EQ(TRVFILE_WriteRow(h, i, row, 4), 1) << i;
+        EXPECT_EQ(TRVFILE_WriteRow(h, i, refused, 4), 0) << i;  // written already
+    }
+    ASSERT_EQ(TRVFILE_CloseTRVStruct(h, &params), 1);
+    ExpectRowsOnDisk("C:\\R.SEP", rows);
+    ExpectRowsReadBack("C:\\R.SEP", rows);
+}
+
 }  // namespace
